The tests for the duplicate search and "Remove Duplicates" build lists in which a transponder's index always equals its table row. Code that uses an index where it needs a row, or a row where it needs an index, would therefore pass unnoticed, although the two may differ in a real list. Please cover lists whose transponder indexes differ from the rows: in the search cases, in hand-worked removals with the default and with a changed keeper, including the moved list filter, and in the seeded random lists. The existing cases should keep their expectations.

A program names its transponder by the stored index in u16TpIndex, and that index is looked up with findTpRow. A duplicate group, on the other hand, names transponders by table row, and so does its keeper. Code that removes duplicates has to translate between the two at several points: when it searches, when it moves programs and when it moves the list filter.

The tests hardly exercise that translation. The builders they use give each new transponder its row as its index, so in a freshly built list the two numbers are the same. A missing translation then gives the right answer by accident. The random test even relies on this: it reads db->tps[p.u16TpIndex] directly, and its comment says that this works because the list is freshly built.

The case matters because the program promises to support it. The removal command is documented to leave transponder indexes as they are, with gaps allowed until the next save, so a second search in the same session already runs on a list where index and row disagree. I want the tests to start from such lists instead of only producing them at the end.

The simplest way is to build a list as today and then hand out new indexes. I add a small helper, giveTpIndexes, which takes one index per transponder row. It rewrites the programs first, using their old index as the row, and then the transponders. That order is not strictly required, since the new values come from the vector, but it keeps the assumption about the fresh list in one place. The helper asserts that the number of indexes equals the number of transponders, so a case with too few values fails clearly instead of reading past the vector.

The alternative is an index field in each transponder specification. I decide against it because the polarization and validity would have to be spelled out before it in every such row, and because the hand-worked removal list is not built from specifications at all. A separate step serves the search table, the hand-worked list and the random lists alike.

SearchCase gets a last member, tpIndexes, which is empty by default. An empty vector means that the indexes stay equal to the rows, so the present table entries need no change and keep their meaning. FindsTheGroups calls the helper only when the vector is not empty.

The first new search case shows the difference well. Its transponders are 11000, 11010 and 11001 MHz at rows 0, 1 and 2, with one program for the same service on each. With indexes equal to rows, as in a list built today, a search that takes the index as a row still finds program rows 0 and 2. With the indexes 2, 0 and 1, such a search would place the three programs on 11001, 11000 and 11010 MHz and report rows 0 and 1 as duplicates. The correct answer remains rows 0 and 2, and that is what the case expects.

Two more cases cover other mistakes. One gives the only transponder index 40, so a comparison of the index with the number of transponders would wrongly treat its programs as having no transponder. The other uses descending indexes for two transponder groups and expects the groups and their rows in table order, because the search is documented to order them by row.

For the removal I use the indexes 3, 2, 4, 40 and 0 for A, B, A2, B2 and C. None of them equals its own row, and four of the five are the row of some other transponder, so a mix-up leads to a wrong record and not just to a failed lookup. The filter starts on 40, which is B2, and has to end on 2, the index of B. If the command stored the keeper's row instead, the filter would become 1. In a list with equal indexes and rows both values would be 1, and the mistake would stay hidden.

The same test also pins the indexes after the removal. The three transponders that stay are A, B and C at rows 0, 1 and 2, and they must still have the indexes 3, 2 and 0. The command is documented not to renumber them. The reported change.tpIndex has to be 3, the index of A, and not its row 0. A second search at the end must find nothing, and this time it runs on indexes that never matched the rows.

The second removal test changes the keeper of the first transponder group to row 2, which is A2. Here index 2 belongs to B, so a command that reads the keeper as an index would go wrong. The filter starts on A with index 3 and must follow to A2 with index 4. I leave change.progKeys out of this test: program a is both the keeper of its program group and a program that moves, and the present purpose does not need that extra question.

The random test needs two adjustments. After the list is built, I draw thirty different indexes below 60 and hand them to the helper. I do this with a partial shuffle based on the existing pick lambda rather than std::shuffle, because the standard does not fix how std::shuffle uses the generator, and a seed should give the same list on every platform. The draw comes after the transponders and programs have been drawn, so it does not alter the values those get from a seed.

The expected services then have to be computed through a lookup. Suppose the transponder at row 5 receives index 17. The present line would read db->tps[17] for its programs and keeperFreq at position 17, which belong to another transponder. With an index such as 45 it would even read beyond the end of keeperFreq, which has one element per transponder. The new lines take the row from findTpRow once and use it for both. The lookup always succeeds there, because the helper gives the programs only indexes that it also gives to transponders.

No existing expectation changes, and nothing outside the tests is affected. What I cannot settle from the tests alone is whether the search and the command handle every such list today. Their documented behaviour says that they do, and the new expectations follow only from that behaviour. A failure would therefore probably point to a real mix-up of index and row, not to a wrong expectation.

@@ -62,6 +62,9 @@
     std::vector<ProgSpec> progs;
     Groups tpGroups;
     Groups progGroups;
+    // The index of each transponder, by row. Empty leaves every index equal to its row, as a
+    // freshly built list has them.
+    std::vector<uint16_t> tpIndexes = {};
 };
 
 // Two satellites; transponders and programs as given, named by their row.
@@ -88,6 +91,20 @@
         db->progs[r].u8Valid = p.valid;
     }
     return db;
+}
+
+// Gives the transponder at row t the index indexes[t] and lets its programs follow. The list must
+// be freshly built, because the old index of a program is used as the row of its transponder. The
+// indexes must differ from each other.
+void giveTpIndexes(UserDb &db, const std::vector<uint16_t> &indexes)
+{
+    ASSERT_EQ(indexes.size(), static_cast<std::size_t>(db.counts.iNumTp));
+    for (int r = 0; r < db.numProgs(); ++r) {
+        ProgRecord &p = db.progs[r];
+        p.u16TpIndex = indexes[p.u16TpIndex];
+    }
+    for (int t = 0; t < db.counts.iNumTp; ++t)
+        db.tps[t].u16TpIndex = indexes[static_cast<std::size_t>(t)];
 }
 
 // Reduces groups to bare row lists for comparison and checks the default keeper on the way. It
@@ -127,6 +144,13 @@
     {"service id 0 identifies nothing", {{0, 11000}}, {{0, 0}, {0, 0}}, {}, {}},
     {"programs the receiver drops are not searched", {{0, 11000}},
      {{0, 5}, {0, 5, 1, 3}, {0, 5, 1, kProgTypeTv, false}}, {}, {}},
+    // Taking the indexes 2, 0, 1 for rows would put the first two programs on the duplicates.
+    {"programs name their transponder by index", {{0, 11000}, {0, 11010}, {0, 11001}},
+     {{0, 5}, {1, 5}, {2, 5}}, {{0, 2}}, {{0, 2}}, {2, 0, 1}},
+    {"an index above the number of transponders", {{0, 11000}}, {{0, 5}, {0, 5}}, {},
+     {{0, 1}}, {40}},
+    {"groups in table order, not in index order",
+     {{0, 12000}, {0, 11000}, {0, 11001}, {0, 12002}}, {}, {{0, 3}, {1, 2}}, {}, {9, 3, 2, 0}},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the label instead of the
@@ -146,6 +170,8 @@
 {
     const SearchCase &c = GetParam();
     auto db = build(c.tps, c.progs);
+    if (!c.tpIndexes.empty())
+        giveTpIndexes(*db, c.tpIndexes);
     const DedupePlan plan = findDuplicates(*db);
     EXPECT_EQ(rowsOf(plan.transponders), c.tpGroups);
     EXPECT_EQ(rowsOf(plan.programs), c.progGroups);
@@ -303,6 +329,55 @@
     EXPECT_EQ(db->counts.iNumTvProg, 4);
     EXPECT_EQ(db->counts.iNumRadioProg, 1);
     expectValidTables(*db);
+}
+
+// The indexes of A, B, A2, B2 and C for the two tests below. None equals its own row, and all but
+// 40 are the row of another transponder, so taking one for the other leads to a wrong record.
+const std::vector<uint16_t> kMixedIndexes = {3, 2, 4, 40, 0};
+
+TEST(RemoveDuplicates, FollowsTransponderIndexesThatDifferFromTheRows)
+{
+    auto db = duplicatesList();
+    giveTpIndexes(*db, kMixedIndexes);
+    EditState es;
+    es.u32FilterTpId = 40; // the list shows B2
+
+    const DedupePlan plan = findDuplicates(*db);
+    // The groups hold rows, so they are the same as with indexes equal to the rows.
+    EXPECT_EQ(rowsOf(plan.transponders), (Groups{{0, 2}, {1, 3}}));
+    EXPECT_EQ(rowsOf(plan.programs), (Groups{{0, 2, 6}}));
+
+    const cmd::Result r = cmd::removeDuplicates(*db, es, plan);
+    ASSERT_TRUE(r.ok()) << r.verdict.why;
+    EXPECT_EQ(tpNames(*db), "A B C");
+    EXPECT_EQ(ownership(*db), "a:A b:A d:B e:B f:C");
+    expectValidTables(*db);
+    // The transponders that stay keep their indexes.
+    EXPECT_EQ(db->tps[0].u16TpIndex, 3);
+    EXPECT_EQ(db->tps[1].u16TpIndex, 2);
+    EXPECT_EQ(db->tps[2].u16TpIndex, 0);
+    EXPECT_EQ(r.change.tpIndex, 3); // A, by index
+    EXPECT_TRUE(r.change.filterChanged);
+    EXPECT_EQ(es.u32FilterTpId, 2u); // B, by index
+    EXPECT_TRUE(findDuplicates(*db).empty());
+}
+
+TEST(RemoveDuplicates, TakesAChangedKeeperAsARowNotAsAnIndex)
+{
+    auto db = duplicatesList();
+    giveTpIndexes(*db, kMixedIndexes);
+    EditState es;
+    es.u32FilterTpId = 3; // the list shows A
+    DedupePlan plan = findDuplicates(*db);
+    ASSERT_EQ(plan.transponders.size(), 2u);
+    plan.transponders[0].keeper = 2; // the row of A2; the index 2 is B
+    const cmd::Result r = cmd::removeDuplicates(*db, es, plan);
+    ASSERT_TRUE(r.ok()) << r.verdict.why;
+    EXPECT_EQ(tpNames(*db), "B A2 C");
+    EXPECT_EQ(ownership(*db), "a:A2 b:A2 d:B e:B f:C");
+    expectValidTables(*db);
+    EXPECT_EQ(r.change.tpIndex, 4);
+    EXPECT_EQ(es.u32FilterTpId, 4u); // A went away, its programs are on A2
 }
 
 TEST(RemoveDuplicates, RefusesAStalePlanOrAForeignKeeperAndChangesNothing)
@@ -420,6 +495,16 @@
                              static_cast<uint16_t>(1 + pick(2)),
                              pick(4) ? kProgTypeTv : kProgTypeRadio});
         auto db = build(tps, progs);
+        // Thirty different indexes below 60, so that they have gaps and rarely equal their rows.
+        // The shuffle is written out because the standard leaves open how std::shuffle uses the
+        // generator, and a seed must give the same list everywhere.
+        std::vector<uint16_t> indexes;
+        for (uint16_t i = 0; i < 60; ++i)
+            indexes.push_back(i);
+        for (int i = 0; i < 30; ++i)
+            std::iter_swap(indexes.begin() + i, indexes.begin() + i + pick(60 - i));
+        indexes.resize(30);
+        giveTpIndexes(*db, indexes);
         const DedupePlan plan = findDuplicates(*db);
 
         // What must be left: the services (each once) and the rows not removed, in order.
@@ -446,13 +531,14 @@
         std::vector<std::string> keptNames;
         for (int r = 0; r < db->numProgs(); ++r) {
             const ProgRecord &p = db->progs[r];
-            // Uses the stored index directly as a row, which relies on the list being freshly
-            // built. After the removal the lookup goes through findTpRow.
-            const TpRecord &t = db->tps[p.u16TpIndex];
+            // The indexes differ from the rows, while keeperFreq goes by row, so the row is
+            // looked up here just as it is after the removal.
+            const auto tpRow = static_cast<std::size_t>(findTpRow(*db, p.u16TpIndex));
+            const TpRecord &t = db->tps[tpRow];
             // Programs with id 0 have no identity to compare, so they are followed only through
             // the list of names.
             if (p.u16ServiceId != 0) {
-                services.insert({t.u16SatIndex, t.u8Pol, keeperFreq[p.u16TpIndex],
+                services.insert({t.u16SatIndex, t.u8Pol, keeperFreq[tpRow],
                                  p.u16ServiceId, p.u16TsId, p.u16OrigNetId});
             }
             if (!removed.count(r))
